The picture of the lines that LinesItem keeps for pixel devices does not always match the lines drawn in place. It is reused when only the painter's antialiasing differs, so smooth lines can come out jagged and the reverse. When the map is shown small, lines at the edge of the bounds lose part of their width. Under a painter with a window and viewport set, the picture lands in the wrong place and at the wrong size. It should match in these cases. Where the lines are drawn directly, the caller's brush must not fill them, and its pen and brush should be left as they were.

On a pixmap or an image with the raster engine, paint() draws the lines once into m_layer and then puts that picture down again each time the background is drawn. This is only sound if the picture is what direct drawing would give, at the same pixels. I find three ways in which that fails, and all of them sit in how the picture is chosen, sized or placed.

The first is the reuse test. It compares the transform, the target rectangle and the ratio, but not the render hints, although the picture takes them from the painter that caused it to be drawn. Suppose one paint comes without antialiasing and the next comes with it, at the same transform, target and ratio. Today the second paint finds nothing changed and shows the jagged picture. In the opposite order, a painter that asked for hard edges gets smooth ones.

The obvious cure is to remember the hints beside m_layerTransform, but that needs another member in the class, and a picture that flips between two looks gains little from being kept. The code's own comment says that it is antialiased lines that are slow. So I keep a picture only when the painter has the Antialiasing hint, and draw directly otherwise. Every kept picture is then antialiased, and the remaining hints concern text, images and brush patterns, which these solid-colour strokes do not use. In the example above, the first paint goes straight to the device and the second builds its own picture.

The second fault is the target's size. It comes from m_bounds mapped to the device, so any margin in m_bounds is in map units and shrinks with the zoom. The pens are cosmetic and stay 2 * ratio device pixels wide at every zoom. Take a scale of 0.25, a ratio of 1, and bounds that run from y = 100 to y = 104 around a horizontal line at y = 102. The bounds map to 25 to 26, so today the target is a single row, row 25. The stroke is centred on 25.5 and covers 24.5 to 26.5, so the half-covered rows 24 and 26 are lost.

I widen the mapped rectangle by the full pen width in device pixels before aligning it. The example then gives 23 to 28, which is rows 23 to 27, and the whole stroke fits. Half the width would hold the side of a straight line, but a square cap on a diagonal line reaches about 1.41 times that half, so the full width is the simple safe choice. The intersection with the device rectangle stays, so the picture still never grows past the device. Since the margin and the pen must agree, both now take the width from one constant.

The third fault is the placement. The picture is drawn under deviceTransform(), which includes the painter's window and viewport mapping as well as the world transform. Before drawImage, only the world transform is reset. With a window of 1000 by 1000 and a viewport of 500 by 500 at ratio 1, a picture meant for x = 100 lands at x = 50 and at half its size. Switching the view transform off between save() and restore() makes the target's coordinates mean device pixels divided by the ratio, as the call assumes, and the caller gets its mapping back afterwards.

Sending non-antialiased pixel drawing down the direct branch has a consequence of its own. On the picture route, the caller's painter is protected by save() and restore(), and its brush never touches the paths. The direct branch has neither protection today: draw() sets pens on the caller's painter, and drawPath() fills a path with whatever brush is set. I therefore save, clear the brush, draw and restore in that branch. Printers and SVG output benefit in the same way, because a leftover brush no longer fills a bent line there.

What does not change is the item's boundingRect(). It cannot follow the zoom, and the scene may use it to limit what is repainted, so whether a much reduced view still trims the edge on that account has to be checked separately. Painting directly into an image, as a test can do, does not depend on it.

Tests should call paint() on a QImage painter. One case paints twice at one transform, first without and then with antialiasing, and compares each result with the same paths stroked directly. Another uses the 0.25 scale and checks that rows 24 and 26 carry colour. A third sets a window and viewport and checks where the lines fall. The last gives the painter a solid brush with antialiasing off and checks that a bent path stays unfilled and that the pen and brush are unchanged afterwards.

@@ -11,6 +11,17 @@
         n += path.elementAt(i).isLineTo() ? 1 : 0;
     }
     return n;
+}
+
+// The width of the lines' pens, in pixels at ratio 1.
+constexpr double kPenWidth = 2;
+
+// The device's pixels that lines within the bounds can touch. A margin in units of the map
+// shrinks with the zoom and a cosmetic pen does not, so the pen's width is added in device
+// pixels: all of it, as a square cap reaches further than half the width on a slanted line.
+QRect pixelsOf(const QRectF& bounds, const QTransform& toDevice, double ratio) {
+    const double reach = kPenWidth * ratio;
+    return toDevice.mapRect(bounds).adjusted(-reach, -reach, reach, reach).toAlignedRect();
 }
 
 }  // namespace
@@ -29,22 +40,30 @@
     QPaintDevice* device = painter->device();
     const double ratio = device->devicePixelRatio();
     // Kept only where the lines are drawn into pixels anyway (the view's cached background); a
-    // printer or an SVG gets them as lines.
-    const bool pixels =
+    // printer or an SVG gets them as lines. So does a painter without antialiasing: the kept
+    // picture is always a smooth one, and must not stand in for lines with hard edges.
+    const bool kept =
         (device->devType() == QInternal::Pixmap || device->devType() == QInternal::Image) &&
-        painter->paintEngine()->type() == QPaintEngine::Raster;
-    if (!pixels) {
+        painter->paintEngine()->type() == QPaintEngine::Raster &&
+        painter->testRenderHint(QPainter::Antialiasing);
+    if (!kept) {
+        // The caller's brush would fill the paths; its pen and brush are given back after.
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
         draw(*painter, ratio);
+        painter->restore();
         return;
     }
     // Antialiased lines two pixels wide take the stroker's slow way: a full table's 19 lines
     // across the map take some 9 ms, each time the background is drawn.
     const QTransform toDevice = painter->deviceTransform();
     const QRect target =
-        toDevice.mapRect(m_bounds).toAlignedRect() & QRect(0, 0, device->width(), device->height());
+        pixelsOf(m_bounds, toDevice, ratio) & QRect(0, 0, device->width(), device->height());
     if (target.isEmpty()) {
         return;
     }
+    // The picture takes over the painter's render hints, which need no comparing here: it is
+    // always antialiased, and the other hints do not change how a plain line looks.
     if (m_layer.isNull() || toDevice != m_layerTransform || target != m_layerRect ||
         ratio != m_layerRatio) {
         m_layer = QImage(target.size(), QImage::Format_ARGB32_Premultiplied);
@@ -59,7 +78,10 @@
         m_layerRatio = ratio;
     }
     painter->save();
+    // The picture is in device pixels already: neither the world transform nor a window and
+    // viewport set on the painter may move or scale it again.
     painter->setWorldTransform(QTransform());
+    painter->setViewTransformEnabled(false);
     painter->drawImage(QRectF(QPointF(target.topLeft()) / ratio, QSizeF(target.size()) / ratio),
                        m_layer);
     painter->restore();
@@ -68,7 +90,7 @@
 void LinesItem::draw(QPainter& painter, double ratio) const {
     // A cosmetic pen's width is in device pixels: as wide as at ratio 1 on any screen.
     for (const Line& line : m_lines) {
-        QPen pen(line.colour, 2 * ratio);
+        QPen pen(line.colour, kPenWidth * ratio);
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.drawPath(line.solid);
